Cars and vans built here have bare bodywork at both ends, so a parked one gives the player little to tell its front from its back. They should show a pair of headlamps in front and a pair of red tail lamps behind. These should look switched off, since the vehicles mostly stand parked, and they must not change what bullets or characters collide with.

`car` builds its bodywork from three boxes: `Body`, `Cabin` and `Roof`. `Body` is centred at z 0 and is 4.4 long, so its two end faces at z 2.2 and z -2.2 are identical plain rectangles. Only the cabin and the roof, shifted 0.2 and 0.25 backwards, hint at a direction. `van` has a separate `Nose`, but its front is just as bare, and so is the back of its `Body`. Lamps are the cheapest detail that makes the facing readable.

Both vehicles need the same four parts, so I want one file-local helper that takes the sideways offset, the height and the z of the two faces. Writing the boxes out in each builder would repeat four long calls and let the lens sizes drift apart. The helper takes the faces explicitly because the van is not symmetric about its origin: the front of `Nose` is at 2.3 + 0.45 = 2.75, while the back of `Body` is at -0.3 - 2.1 = -2.4. The public signatures of `car` and `van` stay as they are, so a caller such as the one that builds the police car gets the lamps without asking for them.

The material needs some thought. `Surface::Lamp` with `kLampGlow` is at hand, but it would make every parked car look as if its lights were on. I use `Surface::Metal` with `kChrome` for the headlamps, which reads as an unlit reflector, and `Surface::Paint` with a dark red for the tail lamps. The red has to be dark: on a car painted rgb(160, 30, 28), a lens of similar brightness would vanish, whereas rgb(96, 8, 12) still stands out.

Placement has one trap. A lens whose outer face lies exactly on the body would coincide with it and flicker. Each lens is therefore 0.04 deep and centred on the face, so it stands out by 0.02. For a car, the front lenses span z 2.18 to 2.22, where today nothing extends past 2.2. With the offset at 0.66 and a lens width of 0.34, the outer edge is at 0.83, inside the body's half width of 0.9. For a van, 0.78 gives 0.95 against a half width of 1.0. The heights also fit: 0.64 to 0.80 on the car, whose body spans 0.27 to 0.97, and 0.77 to 0.93 on the van, whose nose starts at 0.3.

`box` is solid by default, so the lenses have to pass `Solid::No`; otherwise each vehicle would gain four small colliders. A test should build one car and one van, find the four lamp children by name, check that none has a collider, and check that the headlamps have positive z and the tail lamps negative z. Prefab files already written for these vehicles probably have to be generated again before the lamps appear in them.

@@ -31,6 +31,23 @@
 const Color kSteel = rgb(120, 124, 130);
 const Color kDarkSteel = rgb(60, 62, 66);
 const Color kLampGlow = rgb(255, 240, 200);
+// Dark enough to stand out on red paint as well.
+const Color kTailLens = rgb(96, 8, 12);
+
+// Adds two headlamps and two tail lamps, with L on the -X side. `side` and `height` give the middle
+// of a lens, `front` and `back` the z of the faces the lenses sit on. A lens is 0.04 deep and
+// centred on its face, so it stands out by 0.02 and does not flicker against the bodywork. The
+// lamps look switched off, as on a parked vehicle, and are not solid.
+void lamps(Geometry& geo, Transform* t, float side, float height, float front, float back)
+{
+    const Vec3 lens(0.34f, 0.16f, 0.04f);
+    for (float x : {-side, side}) {
+        geo.box(t, x < 0 ? "HeadLampL" : "HeadLampR", {x, height, front}, lens, Surface::Metal, kChrome, 0,
+                Solid::No);
+        geo.box(t, x < 0 ? "TailLampL" : "TailLampR", {x, height, back}, lens, Surface::Paint, kTailLens, 0,
+                Solid::No);
+    }
+}
 
 // Adds four separate wheels, numbered front pair first and -X before +X. The centre height equals
 // the radius, so the tyres touch y 0, and the 90 degree turn about Z lays each rod along the axle.
@@ -57,6 +74,9 @@
     geo.box(t, "Body", {0, 0.62f, 0}, {1.8f, 0.7f, 4.4f}, Surface::Metal, paint);
     geo.box(t, "Cabin", {0, 1.22f, -0.2f}, {1.6f, 0.55f, 2.3f}, Surface::Glass, kGlass, 0, Solid::No);
     geo.box(t, "Roof", {0, 1.51f, -0.25f}, {1.62f, 0.06f, 1.9f}, Surface::Metal, paint, 0, Solid::No);
+    // The body's end faces are at z 2.2 and -2.2. The lenses reach x 0.66 + 0.17 = 0.83, inside the
+    // body's half width of 0.9.
+    lamps(geo, t, 0.66f, 0.72f, 2.2f, -2.2f);
     // One cylinder per axle shows both wheels; the middle hides under the body.
     geo.rod(t, "FrontWheels", {0, 0.34f, 1.35f}, 0.34f, 1.86f, {0, 0, 90}, Surface::Rubber, kTyre);
     // The rod is 1.86 long against a body width of 1.8, so a tyre stands out 0.03 on either side.
@@ -70,6 +90,9 @@
     Transform* t = &root.transform();
     geo.box(t, "Body", {0, 1.3f, -0.3f}, {2.0f, 2.0f, 4.2f}, Surface::Metal, paint);
     geo.box(t, "Nose", {0, 0.9f, 2.3f}, {2.0f, 1.2f, 0.9f}, Surface::Metal, paint);
+    // The headlamps sit on the nose, whose front is at 2.3 + 0.45 = 2.75, and the tail lamps on the
+    // body, whose back is at -0.3 - 2.1 = -2.4. Resizing either box means moving its lamps.
+    lamps(geo, t, 0.78f, 0.85f, 2.75f, -2.4f);
     geo.box(t, "Windscreen", {0, 1.75f, 1.82f}, {1.8f, 0.7f, 0.06f}, Surface::Glass, kGlass, 0, Solid::No);
     // Wider than the body by 0.02, which puts the stripe 0.01 proud of each side; at equal width
     // the two surfaces would coincide and flicker.
